Shakes that draw from the run's seed keep the old sequence when a different run seed is fixed after the first shake. They should start again from the new seed, so the rest of the run can be repeated from it. Seeds set through SetRandomSeed must stay in force.

NextTweenSeed draws base from Random::Next("tweens") only while base is empty, and afterwards mixes that base with a rising counter. Random documents that SetRunSeed fixes the run's seed and that every stream starts again from it. The tween seeds miss that restart, because base is a copy of one number from the stream and nothing records which run seed it came from.

Suppose the run seed is 7 and three shakes are made, so counter is 3, and then the run seed becomes 42. Today the fourth shake gets Mix of the base drawn under 7 with counter 3. I want it to get the first "tweens" number under 42 with counter 0, which is what a process started with seed 42 gives its first shake. Counter therefore has to go back to 0 together with the new base; a fresh base alone would still depend on how many shakes came before.

SeedState can remember the run seed next to base and compare it with Random::RunSeed() at each draw. Calling Random::Next for every shake would also follow the run seed, but it would change the seeds that existing runs produce. SetRandomSeed has to clear the remembered run seed, so that a base given explicitly is not replaced. In that case the comparison must not call RunSeed() at all, since its first use draws and logs a seed. I read RunSeed() before Next, because both may be used from any thread: if the run seed changes between the two calls, the next shake sees a mismatch and draws again.

Fixing the same run seed a second time is not noticed, since the values compare equal, and the counter simply continues. A test should fix run seed 7, take some seeds, switch to 42, and expect the same sequence as after a reset with 42. It should also check that after SetRandomSeed(1234) a change of run seed leaves the sequence alone. The tween test fixtures call SetRandomSeed(1234) in SetUp, so this test has to reset that state first.

@@ -13,8 +13,12 @@
 const Engine* gManagerEngine = nullptr;
 
 struct SeedState {
-  std::optional<uint32_t> base;  // from the run's seed at the first shake
+  std::optional<uint32_t> base;     // from SetRandomSeed, else drawn from the run's seed by the first shake
+  std::optional<uint32_t> runSeed;  // the run's seed `base` was drawn from; empty after SetRandomSeed
   uint32_t counter = 0;
+
+  // True when `base` has to be drawn: there is none yet, or the run's seed has changed since.
+  bool NeedsDraw() const { return !base || (runSeed && *runSeed != Random::RunSeed()); }
 };
 SeedState& Seeds() {
   static SeedState state;
@@ -143,12 +147,18 @@
 
 void TweenManager::SetRandomSeed(uint32_t seed) {
   Seeds().base = seed;
+  Seeds().runSeed.reset();  // a seed set here holds whatever the run's seed becomes
   Seeds().counter = 0;
 }
 
 uint32_t TweenManager::NextTweenSeed() {
   SeedState& state = Seeds();
-  if (!state.base) state.base = Random::Next("tweens");
+  if (state.NeedsDraw()) {
+    // The run's seed is read first: should it change before the draw, the next call draws again.
+    state.runSeed = Random::RunSeed();
+    state.base = Random::Next("tweens");
+    state.counter = 0;
+  }
   return Mix((static_cast<uint64_t>(*state.base) << 32) | state.counter++);
 }
 
